In the Negative Color dialog, hue, saturation and luminance can only be typed, while red, green and blue also have bars. Please give the three HSL values bars of their own that work like the RGB ones.

HSL entry also has to hold what the user sets. Today a hue entered while the colour is grey is overwritten before a saturation can follow, and merely leaving an HSL box can shift the colour through rounding. HSL numbers that still describe the current colour should stay as set, and leaving an unchanged HSL box must not alter the colour.

The dialog stores its colour only as red_, green_ and blue_. The hue, saturation and luminance boxes are derived from those three: redraw calls ops::rgbToHsl on the colour and writes the result into txtHue, txtSat and txtLum. The constructor says plainly that hue, saturation and luminance have boxes only, whereas each RGB row gets a box and a bar at the same height. Adding three bars in the rows at 150, 180 and 210 is the visible part of the work.

The bars alone would behave badly, because of how redraw treats HSL. Every change ends there, and it always replaces the HSL numbers with the ones computed back from RGB. That round trip is lossy in two ways. Some RGB colours correspond to many HSL triples, and whole numbers on 0..255 lose precision in each direction.

The first loss shows up with greys. Suppose the colour is 100, 100, 100 and the user types 160 into the hue box and presses Enter. validate converts hue 160 with saturation 0, which should give a grey again, and redraw then asks rgbToHsl for the hue of a grey. The answer cannot be 160, because nothing in the three equal components records it; it is probably 0. When the user next types saturation 255, the conversion uses that replaced hue, so the result has nothing to do with the 160 that was typed.

The second loss needs no typing at all. validate also runs when a box loses focus, and its HSL branch converts the three texts unconditionally. Take the colour 255, 0, 128. Around the hue circle at full saturation the changing component passes through about 1530 levels, while the hue has only 256 values, so one hue step covers about six levels. Converting to HSL and back can therefore miss the blue component by a few levels, and tabbing through the hue box may replace 128 with a neighbouring value although nobody changed anything.

With a bar the same defect becomes more obvious. In dark or nearly grey colours, neighbouring hues can give identical RGB values. If redraw recomputed the hue after each step of the bar, the bar would jump back to the computed position, and a user stepping it by one could get stuck. So the HSL numbers need to be remembered somewhere, and redraw must stop overwriting them while they are still right.

The obvious place would be three more data members, but the class declares scroll bar members only for red, green and blue, and I want to leave its declaration alone. The new bars can carry the state themselves: a QScrollBar holds an integer on exactly the range we need. I give them the object names scrHue, scrSat and scrLum, following the naming of the existing bars, and a small local struct HslBars finds them with findChild and reads or sets all three together.

The rule in redraw then becomes a test instead of a flag. It reads the three numbers from the bars, converts them with ops::hslToRgb and compares the result with the current colour. If they match, the numbers are a valid description of the colour and stay; otherwise rgbToHsl supplies new ones. This needs no record of which control caused the change. A flag saying that the last change came from HSL would have to be cleared correctly by the RGB boxes, the RGB bars and the colour dialog, and forgetting one of them would leave stale numbers on screen.

In validate, the HSL branch still reads all three boxes, so setting several texts and confirming one keeps working. What is new is the comparison with the bars, which hold what redraw last showed. If the typed numbers equal those, the colour is left untouched. If they differ, the bars take the typed numbers first and the colour is then converted from them, so the test in redraw finds a match and keeps them.

busy_ matters in that step. Setting the bars one at a time emits valueChanged for each that moves, and the handler would convert a mixture of new and old values and redraw in between. validate therefore sets busy_ around the assignment, the same way redraw already protects its own writes to the bars. The handler for the HSL bars returns early when busy_ is set; otherwise it converts the three bar values and calls redraw, so the preview follows a drag subject to the delayed-preview choice.

With the new lines, the grey example works out as follows. At 100, 100, 100 the typed 160 goes into the hue bar, the conversion gives a grey, and redraw finds that the bar values still give this colour, so the box keeps showing 160. Typing saturation 255 then converts hue 160 with full saturation, which is what the user asked for. For 255, 0, 128, leaving the hue box finds the typed numbers equal to the bars and skips the conversion, so blue remains exactly 128.

That second example also covers the case where the displayed HSL numbers do not convert back exactly. There the match in redraw fails and rgbToHsl runs again on the same red, green and blue, which yields the same three numbers as before. The display is stable and the stored colour does not move. Leaving an unchanged HSL box still calls redraw, as it does now, so a preview that is not delayed is still refreshed at that point.

A few boundaries are worth checking. Before the first redraw the bars are at 0, as are the boxes, and that describes black, not the dialog's colour, so the first redraw computes real values. At luminance 0 every hue and saturation should give black, so those two numbers are kept while the user raises the luminance again. I compare colours without their alpha byte, because the dialog cares only about red, green and blue and I do not want to depend on what alpha hslToRgb returns.

Typing or dragging an RGB value normally makes the remembered HSL numbers wrong, and then they are recomputed exactly as today. The one visible exception is a change that lands on the colour they already describe, where keeping them is correct. The RGB branch of validate stays as it is, since it assigns one component without any conversion and so has no rounding problem.

A test should find the three bars by name, move the hue bar and check that color() equals the conversion of the three bar values and that txtHue shows the bar's position. It should start from a grey, enter a hue, confirm that the box still shows it, then enter a saturation and compare the colour with hslToRgb of the typed triple. A third case should send a focus-out event to each untouched HSL box at 255, 0, 128 and require the same colour afterwards. A last one should change the red box and check that the HSL boxes and bars agree with rgbToHsl.

@@ -1,8 +1,10 @@
 /*
- * Keeps one colour in red_, green_ and blue_, and lets four inputs change it: the RGB bars, the
- * RGB boxes, the HSL boxes and the colour dialog. Every change ends in redraw. Redraw writes the
- * colour back into all boxes, bars and the colour button, and redraws the reduced copy unless the
- * preview is delayed. eventFilter limits the boxes to digits and validates them on Enter or focus
+ * Keeps one colour in red_, green_ and blue_, and lets five inputs change it: the RGB bars, the
+ * RGB boxes, the HSL bars, the HSL boxes and the colour dialog. Every change ends in redraw. Redraw
+ * writes the colour back into all boxes, bars and the colour button, and redraws the reduced copy
+ * unless the preview is delayed. The HSL bars also remember the hue, saturation and luminance last
+ * shown: redraw keeps them while they still give the colour, because red, green and blue alone
+ * cannot tell the hue of a grey. eventFilter limits the boxes to digits and validates them on Enter or focus
  * loss. Apply builds the operation from the current colour and applies it to the target as the
  * "Negative" step.
  */
@@ -29,6 +31,51 @@
 // Text that is not a number gives 0 from toInt, and the result is held to 0..255; for example, "
 // 300" gives 255.
 int clampedNumber(const QString& text) { return std::clamp(text.trimmed().toInt(), 0, 255); }
+
+// The object names of the HSL bars, by which HslBars finds them in the window.
+constexpr char kNcHueBar[] = "scrHue";
+constexpr char kNcSatBar[] = "scrSat";
+constexpr char kNcLumBar[] = "scrLum";
+
+// The three HSL bars of the window, read and set together.
+struct HslBars {
+    explicit HslBars(const QWidget& window)
+        : hue(window.findChild<QScrollBar*>(QString::fromLatin1(kNcHueBar))),
+          saturation(window.findChild<QScrollBar*>(QString::fromLatin1(kNcSatBar))),
+          luminance(window.findChild<QScrollBar*>(QString::fromLatin1(kNcLumBar)))
+    {
+    }
+    ops::Hsl values() const { return {hue->value(), saturation->value(), luminance->value()}; }
+    bool hold(const ops::Hsl& h) const
+    {
+        return hue->value() == h.hue && saturation->value() == h.saturation && luminance->value() == h.luminance;
+    }
+    // Each bar that moves emits valueChanged, so callers set busy_ around this.
+    void set(const ops::Hsl& h) const
+    {
+        hue->setValue(h.hue);
+        saturation->setValue(h.saturation);
+        luminance->setValue(h.luminance);
+    }
+
+    QScrollBar* hue;
+    QScrollBar* saturation;
+    QScrollBar* luminance;
+};
+
+// Whether the HSL numbers convert to exactly this colour (alpha is not compared).
+bool givesColour(const ops::Hsl& h, QRgb colour)
+{
+    return (ops::hslToRgb(h.hue, h.saturation, h.luminance) & RGB_MASK) == (colour & RGB_MASK);
+}
+
+void takeHsl(const ops::Hsl& h, int& red, int& green, int& blue)
+{
+    const QRgb c = ops::hslToRgb(h.hue, h.saturation, h.luminance);
+    red = qRed(c);
+    green = qGreen(c);
+    blue = qBlue(c);
+}
 }  // namespace
 
 frmNegativeColor::frmNegativeColor()
@@ -66,10 +113,13 @@
     scrGreen = bar(80);
     txtBlue = box(110, "&Blue:");
     scrBlue = bar(110);
-    // Hue, saturation and luminance have boxes only; redraw keeps them in step with the RGB bars.
+    // The hue, saturation and luminance bars are reached by name, through HslBars.
     txtHue = box(150, "&Hue:");
+    bar(150)->setObjectName(QString::fromLatin1(kNcHueBar));
     txtSat = box(180, "&Sat:");
+    bar(180)->setObjectName(QString::fromLatin1(kNcSatBar));
     txtLum = box(210, "&Lum:");
+    bar(210)->setObjectName(QString::fromLatin1(kNcLumBar));
     chkDelayedPreview = new QCheckBox(QStringLiteral("& Preview Differito"), c);
     chkDelayedPreview->setGeometry(kNcLabelsLeft, kNcPreviewButtonTop + 4, 160, 22);
     btnPreview = new QPushButton(QStringLiteral("Preview"), c);
@@ -89,6 +139,14 @@
 
     for (QScrollBar* s : {scrRed, scrGreen, scrBlue})
         connect(s, &QScrollBar::valueChanged, this, [this] { barChanged(); });
+    const HslBars hslBars(*this);
+    for (QScrollBar* s : {hslBars.hue, hslBars.saturation, hslBars.luminance})
+        connect(s, &QScrollBar::valueChanged, this, [this, hslBars] {
+            if (busy_)
+                return;  // redraw or validate is moving the bars
+            takeHsl(hslBars.values(), red_, green_, blue_);
+            redraw();
+        });
     connect(chkDelayedPreview, &QCheckBox::clicked, this,
             [this] { btnPreview->setEnabled(chkDelayedPreview->isChecked()); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { preview_.draw(operation()); });
@@ -148,16 +206,22 @@
 {
     const int v = clampedNumber(box->text());
     box->setText(QString::number(v));
-    // An RGB box sets only its own component. An HSL box converts all three HSL boxes, so redraw
-    // then rewrites the HSL boxes from the new red, green and blue.
+    // An RGB box sets only its own component. An HSL box converts all three HSL boxes, but only
+    // when one of them differs from the HSL bars, which hold what was last shown: leaving an
+    // unchanged box must not shift the colour by the rounding of the conversion.
     if (box == txtRed || box == txtGreen || box == txtBlue) {
         (box == txtRed ? red_ : box == txtGreen ? green_ : blue_) = v;
     } else {
-        const QRgb c = ops::hslToRgb(clampedNumber(txtHue->text()), clampedNumber(txtSat->text()),
-                                     clampedNumber(txtLum->text()));
-        red_ = qRed(c);
-        green_ = qGreen(c);
-        blue_ = qBlue(c);
+        const HslBars bars(*this);
+        const ops::Hsl typed{clampedNumber(txtHue->text()), clampedNumber(txtSat->text()),
+                             clampedNumber(txtLum->text())};
+        if (!bars.hold(typed)) {
+            // The bars take the typed numbers first, so that redraw finds and keeps them.
+            busy_ = true;
+            bars.set(typed);
+            busy_ = false;
+            takeHsl(typed, red_, green_, blue_);
+        }
     }
     redraw();
 }
@@ -199,7 +263,13 @@
     busy_ = true;
     btnColor->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(QColor(red_, green_, blue_).name()));
-    const ops::Hsl h = ops::rgbToHsl(red_, green_, blue_);
+    // Many HSL numbers can give one colour (any hue gives the same grey), so the numbers in the
+    // bars stay while they still give the current colour.
+    const HslBars bars(*this);
+    ops::Hsl h = bars.values();
+    if (!givesColour(h, color()))
+        h = ops::rgbToHsl(red_, green_, blue_);
+    bars.set(h);
     txtHue->setText(QString::number(h.hue));
     txtSat->setText(QString::number(h.saturation));
     txtLum->setText(QString::number(h.luminance));
